ParseInteger, ParseDouble and ParseValueText do not say why a conversion went wrong. A number that does not fit comes back as the saturated value, exactly as if it had been written that way. A null text or an unsupported base gives the same 0 as a text without a number. Callers should be able to learn the cause through errno, as with strtol, while return values and stored values stay as they are. ParseDouble should also stop treating an unexpected conversion error as success, and IntToText should not be able to store a cut-off text unnoticed.

ParseInteger has one channel for failure, which is the returned count. It returns 0 for a null text, for a base outside the supported set, and for a text in which no digit follows the blanks and the sign. The first two are mistakes in the call and the third is an ordinary property of user input, but the caller cannot tell them apart.

Saturation is quieter still. The digit loop holds an oversized value just above the limit, and the code after the loop clamps it to the limit and stores it. For "99999999999" with base 10, the present lines store INT_MAX and return 11. The text "2147483647" stores the same INT_MAX and returns 10. Both calls look like plain successes, so a mistyped size or parameter is accepted without any hint.

ParseDouble has the same gap at both ends of its range. "1e999" stores HUGE_VAL and returns 5, and "1e-999" stores 0 and returns 6. The infinity might make a careful caller suspicious, but the 0 cannot be told from a written zero.

ParseDouble also has a hole in how it reads the result of from_chars. It handles invalid_argument and result_out_of_range, and every other code falls through to the success path. The standard describes only those two outcomes, but an implementation that needs memory or a locale object internally may plausibly return something else. If that happened for "-5" with the end pointer still at the mantissa, the function would store negative zero and return 1, which callers take as a number that was read.

The signatures are fixed by the header, and callers such as CCharString::ToDouble and the skin code only compare the count with 0. An extra parameter or a new return type is therefore out of the question here. Returning 0 for an out-of-range number would be a simple signal, but it would break the saturation that the header promises and change what those callers get today. errno fits better, because the header already describes these functions in terms of strtol and strtod, and both of those report range errors with ERANGE.

I use two codes of my own choosing. ERANGE means that the number was read but did not fit, so the count stays positive and the saturated value is still stored. EINVAL means that the call itself was wrong, through a null text or an unsupported base. A text without a number leaves errno alone, because the count of 0 already says so. A caller who clears errno first can then separate a bad call from bad input, which would be lost if both gave EINVAL.

Several exits now have to agree on three things: the stored value, the count and the cause. Setting errno beside each return would work, but it would be easy to get one of them wrong later. I prefer to let the reading code return all three together in a small struct, and to have one helper store the value, set errno and return the count. The public functions then keep only the null check, which must stay separate because a null text leaves the out argument untouched.

The helper sets errno only when there is a cause and never clears it, which is the strtol convention. A caller can therefore parse several texts in a row and check once at the end. It also means that a caller who wants the cause of one particular call has to set errno to 0 beforehand, so the comment at the top of the file has to say that.

Leaving errno alone on success is a promise, and from_chars gives no guarantee about errno. An implementation may well call into the C library. I save errno before the conversion and restore it right after, so only the outcome that from_chars returns decides what the caller sees. For the unexpected codes I return a failure with the number of the code, since the std::errc values are defined as the matching errno values. With the "-5" example above, the new lines store 0, return 0 and set errno to that code.

ParseValueText goes through the other two parsers, so it inherits ERANGE without extra work. With kind 1, "99999999999" still gives true and 2147483647.0, now with ERANGE set. It does have its own null check, which returns before either parser is called, so that check needs to set EINVAL itself. The words need some care as well: "true" first fails as an integer and then succeeds as a word. Because a missing number leaves errno alone, that success does not carry a misleading code, and I note this at the point where the words begin.

IntToText ignores failure from the opposite direction. It inserts the value into an ostringstream and takes str() without looking at the stream state. Formatted insertion catches exceptions such as a failed allocation and sets badbit instead of passing them on, so the stored text could be empty or short without anyone noticing. Checking the state would still leave the question of what a void function should do about it. std::to_chars into a local array avoids the question, because it does not allocate and cannot run out of room when the array fits any int.

The array size follows from numeric_limits<int>::digits10, which counts only the digits that can take any value. Adding 3 covers the leading digit, the sign and the terminator. With a 32-bit int that makes 12 bytes, and "-2147483648" uses 11 of them before the terminator. to_chars is independent of the locale and never groups digits, so 1234 remains "1234" and the imbue call is no longer needed. The stream and locale headers only serve this function as far as I know, so <limits> can take their place.

The boundaries deserve attention in ParseInteger. The range test is the same comparison with the limit that drives the clamp today, so it is true exactly when the stored value differs from the written one. "2147483647" and "-2147483648" fit and must not set ERANGE, while "2147483648" and "-2147483649" are clamped and must set it. A failed ParseDouble still stores positive 0.0, and "-1e-999" still stores negative zero, because the sign is applied after the value is chosen, as before.

Tests should set errno to 0, call the parser, and check the value, the count and errno together. The cases that matter are the four integer boundaries, "1e999" and "1e-999", a null text for each of the three parsers, base 1 and base 37, and "abc" leaving errno at 0. For ParseValueText, "yes" with kind 0 should succeed with errno still 0. One more case should put a nonzero value in errno before a successful parse and find it unchanged afterwards. For IntToText, INT_MIN and INT_MAX pin the buffer size.

@@ -4,16 +4,24 @@
  * ParseDouble return the number of bytes consumed, blanks and sign included, or 0 for failure, and
  * ParseValueText relies on that count. A null text leaves their out argument untouched, while
  * their other failures store 0 in it.
+ *
+ * Both of them, and ParseValueText too, give the cause in errno, as strtol does:
+ *   ERANGE  The number does not fit the result type. The call still succeeds and stores the
+ *           saturated value, which is 0 for a double too close to zero.
+ *   EINVAL  The text is null, or the base is unsupported.
+ * Any other code comes from the floating-point conversion itself. A text without a number leaves
+ * errno alone, and so does a number that fits, so a caller who wants the cause sets errno to 0
+ * before the call.
  */
 #include "core/text/TextUtilities.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 #include "core/text/CharString.h"
@@ -80,6 +88,30 @@
   return magnitude + exponent > 0;
 }
 
+// The outcome of reading a number: the value to store, the bytes consumed (0 for failure) and the
+// errno code of the cause, or 0 when there is nothing to report.
+template <class T>
+struct NumberResult {
+  T value;
+  int consumed;
+  int error;
+};
+
+// Every failure stores 0 and consumes nothing; only the cause differs.
+template <class T>
+NumberResult<T> NumberFailure(int error) {
+  return {T(0), 0, error};
+}
+
+// Stores the value, reports the cause and returns the bytes consumed. Like strtol, it sets errno
+// but never clears it.
+template <class T>
+int DeliverNumber(const NumberResult<T>& result, T* out) {
+  *out = result.value;
+  if (result.error != 0) errno = result.error;
+  return result.consumed;
+}
+
 }  // namespace
 
 int GetTextLength(const char* text) { return text != nullptr ? int(std::strlen(text)) : 0; }
@@ -126,10 +158,11 @@
   return -1;
 }
 
-int ParseInteger(const char* text, int* out, int base) {
-  if (text == nullptr) return 0;
-  *out = 0;
-  if (base < 0 || base == 1 || base > 36) return 0;
+namespace {
+
+// Does the reading for ParseInteger; text is not null.
+NumberResult<int> ReadInteger(const char* text, int base) {
+  if (base < 0 || base == 1 || base > 36) return NumberFailure<int>(EINVAL);
   const char* p = text;
   while (IsBlank(*p)) ++p;
   bool negative = false;
@@ -151,15 +184,15 @@
     // "99999999999" ends as INT_MAX with 11 bytes consumed.
     if (value > limit) value = limit + 1;  // saturated; keep reading digits
   }
-  if (p == digits) return 0;
-  if (value > limit) value = limit;
-  *out = negative ? int(-std::int64_t(value)) : int(value);
-  return int(p - text);
-}
-
-int ParseDouble(const char* text, double* out) {
-  if (text == nullptr) return 0;
-  *out = 0.0;
+  // A text without a number is no misuse of the function, so the count alone tells of it.
+  if (p == digits) return NumberFailure<int>(0);
+  const bool outOfRange = value > limit;
+  if (outOfRange) value = limit;
+  return {negative ? int(-std::int64_t(value)) : int(value), int(p - text), outOfRange ? ERANGE : 0};
+}
+
+// Does the reading for ParseDouble; text is not null.
+NumberResult<double> ReadDouble(const char* text) {
   const char* end = text + std::strlen(text);
   const char* p = text;
   while (IsBlank(*p)) ++p;
@@ -170,22 +203,47 @@
   // from_chars takes no "0x" prefix, so the mantissa begins behind it.
   const char* mantissa = hex ? p + 2 : p;
   // One sign only: the conversion below would take a second one.
-  if (*mantissa == '+' || *mantissa == '-') return 0;
+  if (*mantissa == '+' || *mantissa == '-') return NumberFailure<double>(0);
   double value = 0.0;
+  // The conversion may use errno for itself, while a success here must leave it alone.
+  const int savedErrno = errno;
   const std::from_chars_result result =
       std::from_chars(mantissa, end, value, hex ? std::chars_format::hex : std::chars_format::general);
-  if (result.ec == std::errc::invalid_argument) return 0;
+  errno = savedErrno;
+  if (result.ec == std::errc::invalid_argument) return NumberFailure<double>(0);
+  const bool outOfRange = result.ec == std::errc::result_out_of_range;
+  // Any other code means that the conversion itself failed and that value and ptr say nothing about
+  // the text. The values of std::errc are those of errno.
+  if (result.ec != std::errc() && !outOfRange) return NumberFailure<double>(int(result.ec));
   // from_chars leaves value unchanged here but still reports where the number ends, so IsOverflow
   // chooses: "1e999" becomes HUGE_VAL and "1e-999" becomes 0.
-  if (result.ec == std::errc::result_out_of_range) {
-    value = IsOverflow(mantissa, result.ptr, hex) ? HUGE_VAL : 0.0;
-  }
-  *out = negative ? -value : value;
-  return int(result.ptr - text);
+  if (outOfRange) value = IsOverflow(mantissa, result.ptr, hex) ? HUGE_VAL : 0.0;
+  return {negative ? -value : value, int(result.ptr - text), outOfRange ? ERANGE : 0};
+}
+
+}  // namespace
+
+int ParseInteger(const char* text, int* out, int base) {
+  if (text == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  return DeliverNumber(ReadInteger(text, base), out);
+}
+
+int ParseDouble(const char* text, double* out) {
+  if (text == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  return DeliverNumber(ReadDouble(text), out);
 }
 
 bool ParseValueText(const char* text, double* out, int kind) {
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
   // Kind 2 parses a double, and so does a kind outside 0..3. The others parse an integer, and 0
   // and 3 then also take the four words. A number may be followed by other bytes, as "12abc" gives
   // 12, but a word must be the whole text.
@@ -201,6 +259,7 @@
     *out = double(integer);
     return true;
   }
+  // Finding no number has left errno alone, so a word that matches below reports no cause.
   if (kind == 1) return false;
   if (std::strcmp(text, "true") == 0 || std::strcmp(text, "yes") == 0) {
     *out = 1.0;
@@ -262,11 +321,13 @@
 bool HasWildcard(const char* text) { return text != nullptr && std::strchr(text, '*') != nullptr; }
 
 void IntToText(const int& value, Core::CCharString& out) {
-  std::ostringstream stream;
-  // Without this, a global locale with digit grouping could turn 1234 into "1,234".
-  stream.imbue(std::locale::classic());
-  stream << value;
-  out.SetText(stream.str().c_str());
+  // digits10 leaves out the leading digit, so 3 more bytes hold that digit, the sign and the
+  // terminator.
+  char text[std::numeric_limits<int>::digits10 + 3];
+  // With room for any int to_chars cannot fail, whereas a stream would hide a failed allocation in
+  // its state. It also ignores the locale, so 1234 never becomes "1,234".
+  *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+  out.SetText(text);
 }
 
 }  // namespace CoreUtilities
